Checking docs/using.md against the examples does far more string work than the comparison needs. For each block that quotes a region, the whole example file is split into separately copied lines, even when the region ends near the top, and a block that quotes a whole file copies that file again before comparing. This cost grows with the number of blocks and the length of the examples. Make the guide scan and the region lookup cheaper, with the same blocks, line numbers, region texts and "not found" results as today, and pin the line and region rules with tests.

The work that repeats in this test is text scanning. Blocks_Of_Guide splits the guide into lines, and Region_Of splits an example file into lines once for every block that names a region. Both go through Lines_Of, which wraps the text in a std::istringstream, reads each line into a std::string and pushes a copy of it into a vector. The text is therefore copied into the stream, then into the line buffer, then into the vector, before anybody looks at a single character.

Region_Of is the worst case, because it needs only a small part of that vector. It returns as soon as it meets "// doc: end" after the opening marker, but by then Lines_Of has already processed the whole file. On top of that, it copies the unindented part of every line into content, and for every line before the region it builds the string "// doc: " + region again just to compare against it. Each line inside the region then produces further temporaries for the substr and for the added line end.

The caller adds one more copy. The conditional expression in the EXPECT_EQ chooses between text, which is a const std::string, and the temporary that Region_Of returns. The result is a new std::string, so a block that quotes a whole file copies the complete file only to compare it. Read also copies its result once more, since calling str() on the named std::ostringstream copies the buffer that the stream is about to throw away.

All of these steps only look at text that stays alive for the whole scan, so std::string_view fits. I want one small helper, Take_Line, which removes the first line from a view and returns it without its line end. A loop that runs until the view is empty then replaces the vector, and it can stop wherever it likes. Region_Of gains the most, because its early return now really ends the work instead of only ending a walk over lines that are already split.

The simplest alternative is to let Lines_Of return a vector of views. That removes the copies of the lines, but it still scans each example to its end and still allocates a vector that grows with the file. Another option is to keep the parsed guide or the example files in static storage. That saves repeated reads, but it adds shared state between tests and leaves each scan as wasteful as before. Taking lines on demand addresses the cause and needs no state.

The rule for where lines end has to remain that of std::getline. A text that ends in a line end has no extra empty line after it, an empty line in the middle counts, and a last line without a line end is still a line. Take_Line follows this: when find returns npos, it hands out the remainder and empties the view. For "one\n\n  two" both ways give "one", an empty line and "  two". For an empty text both give no lines, because the loop never starts.

Blocks_Of_Guide uses the index k for two purposes, to fetch lines and to derive the reported line number as k + 1. Without a vector only the number is needed, so I count from 1 and advance the counter for every line taken inside a block as well. If the opening fence is line 10 and the block has three lines of text, block.line is 10 under both versions. The closing fence is then line 14, and the outer loop continues with line 15.

I keep the fields of Block as std::string instead of turning them into views. The blocks outlive Blocks_Of_Guide, while the guide text is a local variable there, so views in Block would dangle. The text of a block is appended line by line with '\n' after each line. This also keeps the present result for a block that is never closed and whose last line has no line end: that line still gets one. The finished block, and the marker it starts from, can be moved rather than copied.

A concrete case for Region_Of is a file that starts with "int a;", then "  // doc: first", "  int b;" and "  // doc: end", followed by 200 more lines. The present code creates a vector of 204 strings and then returns "int b;\n" after inspecting four of them. The new code takes four views, returns the same "int b;\n" and never touches the remaining 200 lines. The indent of 2, taken from the opening marker, is removed from the line in both versions.

The less regular cases of Region_Of need the same care. A line no longer than the indent contributes only a line end, so an empty line inside an indented region stays an empty line. A region whose opening marker is missing, or which is never closed, still yields "region NAME not found" with the requested name, and the comparison against the block then fails with that text. Building the opening marker once before the loop does not alter which line matches.

Removing the local Lines_Of has one naming aspect to check. tests/support/child_process.h declares another Lines_Of in zorvel::testing, which takes a string_view and returns a std::string with its line ends restored. That function is untouched, and any call qualified with testing:: already resolves to it. A distinct name such as Take_Line also ends the situation where two functions with different meanings share a name in one test file.

The guide itself exercises the ordinary path, but it probably does not contain the odd cases, so I want two direct tests. One pins the line rule with an empty line in the middle and a last line without a line end. The other checks Region_Of with an indented region that contains an empty line and a deeper line, a second region after the first, an unclosed region and an unknown name. The saving per run is modest, since the files are probably short, but it grows with each block the guide gains.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -32,35 +34,44 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
-std::vector<std::string> Lines_Of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the first line off rest and returns it without its line end, which the last line of a
+// text may lack. The line is a view of the same text: nothing is copied.
+std::string_view Take_Line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 std::vector<Block> Blocks_Of_Guide() {
-  const std::vector<std::string> lines = Lines_Of(Read(ZORVEL_SOURCE_DIR "/docs/using.md"));
+  const std::string guide = Read(ZORVEL_SOURCE_DIR "/docs/using.md");
+  std::string_view rest = guide;
   std::vector<Block> blocks;
   Block marked;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = Take_Line(rest);
     if ((line.starts_with("<!-- code: ") || line.starts_with("<!-- output: ")) &&
         line.ends_with(" -->")) {
-      std::istringstream words(line.substr(5, line.size() - 9));
+      std::istringstream words(std::string(line.substr(5, line.size() - 9)));
       marked = {};
       words >> marked.kind >> marked.source >> marked.region;
       marked.kind.pop_back();  // the colon
     } else if (line.starts_with("```")) {
-      Block block = marked;
+      Block block = std::move(marked);
       marked = {};
       block.language = line.substr(3);
-      block.line = static_cast<int>(k + 1);
-      for (++k; k < lines.size() && lines[k] != "```"; ++k) block.text += lines[k] + "\n";
-      blocks.push_back(block);
+      block.line = number;
+      while (!rest.empty()) {
+        const std::string_view inner = Take_Line(rest);
+        ++number;
+        if (inner == "```") break;
+        block.text += inner;
+        block.text += '\n';
+      }
+      blocks.push_back(std::move(block));
     } else if (!line.empty()) {
       marked = {};
     }
@@ -69,18 +80,21 @@
 }
 
 // The lines between "// doc: Region" and "// doc: end", less the indent of the first marker.
-std::string Region_Of(const std::string& text, const std::string& region) {
+std::string Region_Of(std::string_view text, const std::string& region) {
+  const std::string opening = "// doc: " + region;
   std::string found;
   std::size_t indent = std::string::npos;
-  for (const std::string& line : Lines_Of(text)) {
+  while (!text.empty()) {
+    const std::string_view line = Take_Line(text);
     const std::size_t start = line.find_first_not_of(' ');
-    const std::string content = start == std::string::npos ? "" : line.substr(start);
+    const std::string_view content = start == std::string::npos ? "" : line.substr(start);
     if (indent == std::string::npos) {
-      if (content == "// doc: " + region) indent = start;
+      if (content == opening) indent = start;
     } else if (content == "// doc: end") {
       return found;
     } else {
-      found += (line.size() > indent ? line.substr(indent) : "") + "\n";
+      if (line.size() > indent) found += line.substr(indent);
+      found += '\n';
     }
   }
   return "region " + region + " not found";
@@ -94,12 +108,40 @@
       continue;
     }
     EXPECT_TRUE(block.source.starts_with("examples/")) << "docs/using.md:" << block.line;
-    const std::string text = Read(ZORVEL_SOURCE_DIR "/" + block.source);
-    EXPECT_EQ(block.text, block.region.empty() ? text : Region_Of(text, block.region))
+    std::string text = Read(ZORVEL_SOURCE_DIR "/" + block.source);
+    if (!block.region.empty()) text = Region_Of(text, block.region);
+    EXPECT_EQ(block.text, text)
         << "docs/using.md:" << block.line << " and " << block.source << " " << block.region;
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+TEST(Using_Guide, A_Line_Ends_At_Its_Line_End_Or_With_The_Text) {
+  std::string_view rest = "one\n\n  two";
+  EXPECT_EQ(Take_Line(rest), "one");
+  EXPECT_EQ(Take_Line(rest), "");
+  EXPECT_EQ(Take_Line(rest), "  two");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Using_Guide, A_Region_Is_What_Stands_Between_Its_Markers) {
+  const std::string text =
+      "int a;\n"
+      "  // doc: first\n"
+      "  int b;\n"
+      "\n"
+      "    int c;\n"
+      "  // doc: end\n"
+      "// doc: second\n"
+      "int d;\n"
+      "// doc: end\n"
+      "// doc: open\n"
+      "int e;\n";
+  EXPECT_EQ(Region_Of(text, "first"), "int b;\n\n  int c;\n");
+  EXPECT_EQ(Region_Of(text, "second"), "int d;\n");
+  EXPECT_EQ(Region_Of(text, "open"), "region open not found");
+  EXPECT_EQ(Region_Of(text, "third"), "region third not found");
 }
 
 #ifdef EXAMPLES_DIR
